In platform/net/net_library.cpp, an endpoint's inbox and the count of the bytes in it are kept in step by hand. Receiving a message, closing an endpoint, completing a close and the network thread's read loop each change both themselves, and the read loop also carries the whole framing of held bytes inline. Forgetting the count in one of them would make a peer look full or empty when it is not. Please bring this bookkeeping together in one place, so that the read loop is easier to follow. Results, events, limits and the timing of unfinished messages must stay as they are.

The inbox of a `Record` is two members that have to agree: the deque `inbox` and the sum `inboxBytes`. `InboxHasRoom` tests both of them against the limits, so a wrong sum has real consequences. If it is too high, the endpoint counts as full although messages have been taken; if it is too low, the inbox accepts more than `limits.inboxBytes` intends.

Today that agreement is maintained in four places. `Finish` and `ProtocolCloseEndpoint` each clear the deque and set the sum to zero. `ProtocolReceive` subtracts the size of the front message and then pops it. The loop in `Run` adds the size of each frame before it pushes the frame. All four are correct now, so this is a matter of structure and not of a bug. Still, any further place that touches the inbox has to remember the second member, and nothing in `Record` helps with that.

The read loop has a second problem. Its branch for held bytes feeds the reader, erases what was taken, fills the inbox, compares `Skipped()` and maintains `partial` and `partialSince`, all of it through `r->`. The decision that belongs to the loop, whether to go on reading this socket, is hard to pick out among those steps. Every one of them works on the state of one record plus the limits and the current time, so the branch is really a member function written in the wrong place.

I therefore give `Record` three operations next to `InboxHasRoom` and `HeldWaits`. `DropInbox` empties the deque and zeroes the sum. `TakeMessage` moves the front message out, pops it and reduces the sum. `FrameHeld` turns held bytes into messages in the inbox and updates the state of an unfinished message. After that, the four places call these operations, and the pairing of deque and sum exists in `Record` alone.

An alternative is a small inbox class that hides both members. That would be stricter, but `FrameHeld` also needs `held`, `reader`, `partial` and `partialSince`, so most of the logic would remain in `Record` anyway. It would also force changes on whatever else reads `inbox` directly. Putting the functions on `Impl`, beside `Finish`, is possible too, but they need nothing from `Impl`, and `Record` already has member functions that take the limits as a parameter.

`FrameHeld` has to tell the loop three things: whether a message came whole, whether the peer announced one that is too long, and whether bytes are left. The error is the return value, because the loop already has `broken` for it. The `data` flag goes in by reference and can only turn true, since one visit to a socket may frame several reads and an early message must not be forgotten when a later read completes none. What is left can be seen in `held` itself, so the loop tests `broken != kOk || !r->held.empty()` and breaks in both cases, as it does today with two separate breaks.

The order inside `FrameHeld` matters. If the held bytes contain a good message followed by the announcement of an oversized one, the good message goes into the inbox and `data` becomes true before `kOversized` is returned. The present code does it in this order as well, and returning the error first would lose the data event for that message. In the oversized case `partial` is left alone, again as now. The test `!frames.empty()` after the moves is still valid, because moving the elements does not change how many there are.

The check for room stays in the loop, ahead of the call. `FrameHeld` computes `limits.inboxMessages - inbox.size()`, and that unsigned subtraction is safe only because `InboxHasRoom` has just confirmed that the inbox holds fewer messages than the limit. I say in the comment that the inbox must have room, so that nobody calls it without that check.

Take the default limit of 512 messages, an inbox that holds 510 and held bytes with three short complete messages. Under the present lines `room` is 2, two messages are pushed, `data` becomes true, the bytes of the third stay in `held` and the loop ends with the inbox full. Under the new lines `FrameHeld` computes the same 2, pushes the same two messages and returns `kOk`, and the loop breaks because `held` is not empty.

For receiving, take an inbox with a single message of 300 bytes and a caller whose `length` is 100. Today 100 bytes are copied, `length` becomes 100, and `inboxBytes` goes from 300 to 0 because the full size is subtracted and not the copied part. With `TakeMessage` the sum drops by the full 300 as well, and the copy is then made from the message that was moved out. That message has to be a local value and no longer a reference to the front, since the element is already popped when the copy happens. The move costs no copy of the bytes.

There is one small cost. `Run` keeps a `frames` vector across turns so that its storage is reused, whereas `FrameHeld` uses a local one. That means a few small allocations for a read that completes messages, beside the storage each message needs for itself anyway. Passing the scratch vector in would avoid this, but it would put a detail of the framing back into the signature and into `Run`. I prefer the simpler interface, and the variable in `Run` goes away.

No caller needs to change: the club's connections still receive through `ProtocolReceive` with the same results. The existing tests of the layer should pass unmodified. The cases worth pinning down are a good message directly followed by an oversized announcement, where the data event must precede the death with `kOversized`, and an inbox filled to its byte limit whose peer is read again once messages have been taken. The second would expose a sum that has drifted. An orderly close with messages waiting is also worth a look, because the inbox is dropped in `ProtocolCloseEndpoint` and again in `Finish`, which is harmless since dropping an empty inbox does nothing.

@@ -50,6 +50,42 @@
   }
   // Held bytes wait for the room their owner just made: served without the socket's word.
   bool HeldWaits(const Limits& limits) const { return !held.empty() && !dead && !closing && InboxHasRoom(limits); }
+
+  // The inbox and the count of its bytes change together, here alone.
+  void DropInbox() {
+    inbox.clear();
+    inboxBytes = 0;
+  }
+  // The next message, taken out of the inbox, which must hold one.
+  std::vector<std::uint8_t> TakeMessage() {
+    std::vector<std::uint8_t> message = std::move(inbox.front());
+    inbox.pop_front();
+    inboxBytes -= message.size();
+    return message;
+  }
+  // Frames the held bytes into the inbox, which must have room; bytes still held afterwards found it full.
+  // `data` turns true when a message came whole. kOversized when the peer announced a message too long.
+  Error FrameHeld(const Limits& limits, Clock::time_point now, bool& data) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    const std::uint64_t skipped = reader.Skipped();
+    const std::size_t room = limits.inboxMessages - inbox.size();
+    const std::size_t taken = reader.Feed(held.data(), held.size(), frames, room);
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken));
+    for (auto& f : frames) {
+      inboxBytes += f.size();
+      inbox.push_back(std::move(f));
+    }
+    data = data || !frames.empty();
+    if (reader.Skipped() != skipped) return kOversized;
+    // The time of a message runs from the first of its bytes that came.
+    if (reader.AtBoundary()) {
+      partial = false;
+    } else if (!partial || !frames.empty()) {
+      partial = true;
+      partialSince = now;
+    }
+    return kOk;
+  }
 };
 
 struct Posted {
@@ -87,8 +123,7 @@
   // (never while it may be polling that socket).
   void Finish(Endpoint e, Record& r) {
     r.finished = true;
-    r.inbox.clear();
-    r.inboxBytes = 0;
+    r.DropInbox();
     r.outbox.clear();
     posted.push_back({e, kCloseComplete, kOk, nullptr});
   }
@@ -306,12 +341,10 @@
   Record* r = impl_->Find(endpoint);
   if (r == nullptr) return kBadEndpoint;
   if (r->inbox.empty()) return kNoMoreData;
-  const std::vector<std::uint8_t>& m = r->inbox.front();
+  const std::vector<std::uint8_t> m = r->TakeMessage();
   const std::uint32_t n = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(m.size()));
   if (n > 0) std::memcpy(buffer, m.data(), n);
   length = n;
-  r->inboxBytes -= m.size();
-  r->inbox.pop_front();
   return kOk;
 }
 
@@ -352,8 +385,7 @@
   if (r == nullptr) return kBadEndpoint;
   if (r->closing && orderly) return kOk;
   r->closing = true;
-  r->inbox.clear();
-  r->inboxBytes = 0;
+  r->DropInbox();
   if (!orderly || r->listener || r->dead) {
     impl_->Finish(endpoint, *r);
     return kOk;
@@ -409,7 +441,6 @@
 void Library::Run() {
   Impl& m = *impl_;
   std::vector<std::uint8_t> chunk(kReadChunkBytes);
-  std::vector<std::vector<std::uint8_t>> frames;
   std::vector<Watched> watched;
   std::vector<Found> found;
   PollSet set;
@@ -464,28 +495,8 @@
         // What an earlier read brought first, as far as the inbox has room for it.
         if (!r->held.empty() && !r->closing) {
           if (!r->InboxHasRoom(limits)) break;
-          frames.clear();
-          const std::uint64_t skipped = r->reader.Skipped();
-          const std::size_t room = limits.inboxMessages - r->inbox.size();
-          const std::size_t taken = r->reader.Feed(r->held.data(), r->held.size(), frames, room);
-          r->held.erase(r->held.begin(), r->held.begin() + static_cast<std::ptrdiff_t>(taken));
-          for (auto& f : frames) {
-            r->inboxBytes += f.size();
-            r->inbox.push_back(std::move(f));
-          }
-          data = data || !frames.empty();
-          if (r->reader.Skipped() != skipped) {
-            broken = kOversized;
-            break;
-          }
-          // The time of a message runs from the first of its bytes that came.
-          if (r->reader.AtBoundary()) {
-            r->partial = false;
-          } else if (!r->partial || !frames.empty()) {
-            r->partial = true;
-            r->partialSince = now;
-          }
-          if (!r->held.empty()) break;  // the inbox is full
+          broken = r->FrameHeld(limits, now, data);
+          if (broken != kOk || !r->held.empty()) break;  // the peer broke its frames, or the inbox is full
         }
         if (!readable || budget == 0) break;
         const int got = ReceiveSome(r->socket, chunk.data(), std::min(chunk.size(), budget));
